The posted-request test for module C's move starts has gaps at its edges. The choosers are not tried from both neighbours of states 10 and 11, and request 46 is reached only through request 45. Most of a posted start's fields go unchecked at the request's own frame end. If the update does not reach its stop point, the test reads the sound queue from a snapshot that does not exist. A forced move left in a free slot is also untested. Cover these cases, and make a missed stop fail at once, so that regressions show clearly.

The posted-request test lists a request, the state the fighter is in, the state expected afterwards and the sounds. For each row it puts the fighter in that state, posts the request, runs one update watched to ANIMATION_STEP and then reads the results. The rule it documents is that states 10 and 11 lead to state 12 and any other state leads to state 10. The eight present rows check only part of that rule.

The gap is at the boundaries. Request 42 is tried from 10, 11, 12 and 0, while request 45 is tried from 10, 11, 13 and 0. Neither is tried from state 9, the state just below the pair, and request 45 is not tried from state 12, the state just above it. A chooser for request 45 that wrongly accepted 10 to 12 would pass all the present rows, and so would either chooser if it accepted 9 to 11.

I take the posted row of request 45 in state 12 as the first example. Today no row posts it, so a wrong choice of state 12 goes unnoticed. With the new row the test expects state 10 and a single sound 236. A chooser with the bound one too high would leave state 12 and probably queue 236 twice, because that is what request 45 does from states 10 and 11, so both the state check and the sound check would catch it.

Request 46 needs rows of its own. The comment says that request 45 goes through request 46 from states 10 and 11, which is why the sound is queued twice there. Posted directly, request 46 makes no choice: it should give state 12 with one 236 from any state. I post it from 0, 10 and 13. The rows from 0 and 13 matter most, since a choosing request would give state 10 there, and the row from 10 shows that the second 236 belongs to request 45 and not to the starter.

The second weakness is in how the test reads its results. It checks that the run returned and then calls sounds_at_stop straight away, without checking that the watched address was ever reached. The fixture's at_stop_value gives all ones when the call did not stop, and sounds_at_stop uses that value as the end of its loop over the queued codes.

The second example is therefore an update that returns without entering ANIMATION_STEP. Under the present lines the write position reads as 0xFFFFFFFF, so the loop appends roughly four billion bytes to a vector before the comparison with, say, {236} can fail. The test either takes very long or runs out of memory, and neither outcome names the cause. With ASSERT_TRUE(stopped()) placed before the read, the same update fails on that line, with the request and the state in the trace.

I use an assertion and not an expectation because the sound read after it depends on the snapshot. It ends the test at the first such row, which is acceptable: an update that never takes an animation step is broken in a way that later rows would only repeat. Making sounds_at_stop itself tolerant would be another way, but it belongs to the shared fixture, and a quiet empty list could hide the fault in a case that expects no sounds.

Next to that assertion I also check that the request's own slot ran, using c_request_slot from the fixture. Requests 42, 45 and 46 can all end in state 12 with similar fields, so the final state alone does not show which slot the update went through. The check ties each row to the request it names.

The test also looks at the fighter mostly after the whole update. By then the new state's handler has run a frame of its own, so the frame index and timer no longer show what the start wrote. The setup deliberately leaves old values behind: a shake timer of 3, non-zero speeds, and flags 0xC300 with the queued-attack bit set. A separate test stops at the first C_END_FRAME instead. There I expect class 0, frame 0, timer 1, the shake timer and speeds at zero, and bit 0x4000 clear, along with the hit sound 193 and the shake 8.

I keep that as its own test and leave the existing stop at ANIMATION_STEP alone, so no present check changes its meaning. The first of the two frame ends is the request's, as the existing comment describes, and the count of two is checked again so that the snapshot cannot quietly come from an update that ended its frame only once. The rows repeat the choices from 0, 10 and 11 for the two choosers and from 0 and 10 for request 46.

The remaining edge is on the scan's side. An actor that has left play can leave a forced move in its slot. The new case writes the contact byte, the fighter's ground and a contact move into TARGET but places no actor there, so the slot is still free as the setup leaves it. The attack button should then behave as it does with no target: the slot at MOVE_START_FIRST runs, state 10 starts with one 236, and the free slot receives no request. I also check that the slot of the leftover move does not run.

For that case I use the moves -2, -1, 1 and 9, which are the two negative moves and the two ends of the positive range. Running every value would add time without a new kind of input. Move 10 stays out, because the table of attack scripts is documented only up to index 9, and what the scan does with a forced 10 would be a guess. The state counter is checked too, since a start of state 10 should keep the 0x5A from the setup; the kept value is probably what the attack-button test already relies on.

Both new tests need the same field checks, so they go into one helper in the fixture class, limited by its comment to states 10 and 12, where the hit sound and the shake are the same. I do not stretch it to the other moves, whose class, frame and sounds may differ. The comments at the head of the file and above the posted-request test also have to mention request 46 and the free slot, otherwise they would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Module C's move starts: the attack button in the stand state, the real
 // contact scan's index and the move start slot it reaches, each starting its
 // state with its script, sounds, hit sound, hit shake, state counter, class
-// and frame; the combo choosers posted as requests through the update in
-// and out of states 10 and 11, whose frame ends twice.
+// and frame; a forced move left in a free slot, which the scan passes by;
+// the combo choosers and state 12's own request posted through the update
+// in and out of states 10 and 11, whose frame ends twice, the start looked
+// at after the update and at the first of the two ends.
 #include <gtest/gtest.h>
 
 #include "game/fighters/tests/c_state_fixture.h"
@@ -32,6 +34,23 @@
         mox_write32(FIGHTER + OBJ_VEL_DEPTH, 0x00300040);
         mox_write16(FIGHTER + OBJ_FLAGS, 0xC300);  // the queued-attack bit set
         mox_write8(FIGHTER + OBJ_CONTACT, 1);
+    }
+    // At the stop, the start of state 10 or 12 as its frame's end finds it:
+    // the script from frame 0 with timer 1, class 0, the hit sound and
+    // shake of both, and nothing left of what SetUp put in the shake timer,
+    // the speeds and the queued-attack bit.
+    void expect_started(uint8_t state, uint32_t script) const {
+        EXPECT_EQ(at_stop(OBJ_STATE, 1), state);
+        EXPECT_EQ(at_stop(OBJ_ANIM, 4), script);
+        EXPECT_EQ(at_stop(OBJ_HIT_SOUND, 1), 193u);
+        EXPECT_EQ(at_stop(HIT_SHAKE, 1), 8u);
+        EXPECT_EQ(at_stop(OBJ_CLASS, 1), 0u);
+        EXPECT_EQ(at_stop(OBJ_FRAME_INDEX, 1), 0u);
+        EXPECT_EQ(at_stop(OBJ_FRAME_TIMER, 1), 1u);
+        EXPECT_EQ(at_stop(OBJ_SHAKE_TIMER, 1), 0u);
+        EXPECT_EQ(at_stop(OBJ_VEL_X, 4), 0u);
+        EXPECT_EQ(at_stop(OBJ_VEL_DEPTH, 4), 0u);
+        EXPECT_EQ(at_stop(OBJ_FLAGS, 2) & 0x4000, 0u);
     }
 };
 
@@ -110,9 +129,33 @@
     }
 }
 
+// A forced move left in a free slot, with its contact byte and ground: no
+// target is there, so button 4 starts state 10 through the slot of index
+// -3, as with none in reach, and the free slot gets no request.
+TEST_F(CMovesTest, AFreeSlotsForcedMoveIsPassedBy) {
+    for (const int move : {-2, -1, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        SetUp();
+        mox_write8(TARGET + OBJ_CONTACT, 1);
+        mox_write16(TARGET + OBJ_GROUND, mox_read16(FIGHTER + OBJ_GROUND));
+        mox_write8(TARGET + OBJ_CONTACT_MOVE, uint8_t(move));
+        EXPECT_TRUE(frame(sub_10A623, 0, BUTTON_4).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_TRUE(ticked(fc::MOVE_START_FIRST));
+        EXPECT_FALSE(ticked(uint32_t(int(fc::MOVE_START_TABLE) + 3 * move)));
+        EXPECT_EQ(count(C_END_FRAME), 1u);
+        EXPECT_EQ(sounds_at_stop(), std::vector<uint8_t>{236});
+        expect_started(10, fc::ANIM_MOVE_10);
+        EXPECT_EQ(at_stop(STATE_COUNTER, 1), KEPT_COUNTER);
+        EXPECT_EQ(at_stop_value(TARGET + OBJ_ACTION_REQUEST, 1), 0u);
+    }
+}
+
 // The combo choosers posted as requests through the update: from states 10
 // and 11 state 12 (request 45 through request 46: sound 236 twice), from
-// any other state 10; the request's frame ends, the update goes on into the
+// any other, their neighbours 9 and 12 too, state 10; request 46 by itself
+// state 12 from any state, sound 236 once.
+// The request's frame ends, the update goes on into the
 // new state's handler, whose frame ends again: two animation steps, two
 // display entries, the stack balanced.
 TEST_F(CMovesTest, TheCombosChooseState12FromStates10And11) {
@@ -122,7 +165,9 @@
     };
     const row rows[] = {{42, 10, 12, {236}}, {42, 11, 12, {236}},      {42, 12, 10, {236}},
                         {42, 0, 10, {236}},  {45, 10, 12, {236, 236}}, {45, 11, 12, {236, 236}},
-                        {45, 13, 10, {236}}, {45, 0, 10, {236}}};
+                        {45, 13, 10, {236}}, {45, 0, 10, {236}},       {42, 9, 10, {236}},
+                        {42, 13, 10, {236}}, {45, 9, 10, {236}},       {45, 12, 10, {236}},
+                        {46, 0, 12, {236}},  {46, 10, 12, {236}},      {46, 13, 12, {236}}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "request " << int(c.request) << " in state " << int(c.from));
         SetUp();
@@ -130,6 +175,9 @@
         post(c.request);
         const auto run = update(ANIMATION_STEP);
         EXPECT_TRUE(run.returned());
+        // Without a stop there is no snapshot to read the sounds from.
+        ASSERT_TRUE(stopped());
+        EXPECT_TRUE(ticked(c_request_slot(c.request)));
         EXPECT_EQ(sounds_at_stop(), c.sounds);
         EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), c.state);
         EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), c.state == 12 ? fc::ANIM_MOVE_12 : fc::ANIM_MOVE_10);
@@ -143,4 +191,25 @@
     }
 }
 
+// The same requests at the first of the two frame ends, the request's own,
+// before the new state's handler has run: the start is complete there, from
+// the stand state and from the states of the combo alike.
+TEST_F(CMovesTest, APostedStartIsCompleteAtItsOwnFrameEnd) {
+    struct row {
+        uint8_t request, from, state;
+    };
+    const row rows[] = {{42, 0, 10},  {42, 10, 12}, {42, 11, 12}, {45, 0, 10},
+                        {45, 10, 12}, {45, 11, 12}, {46, 0, 12},  {46, 10, 12}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << int(c.request) << " in state " << int(c.from));
+        SetUp();
+        in_state(c.from, c.from ? fc::ANIM_MOVE_10 : fc::ANIM_STAND, 2, 5);
+        post(c.request);
+        EXPECT_TRUE(update(C_END_FRAME).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(count(C_END_FRAME), 2u);
+        expect_started(c.state, c.state == 12 ? fc::ANIM_MOVE_12 : fc::ANIM_MOVE_10);
+    }
+}
+
 }  // namespace
